Deleting a service form from a list that is out of date silently repeats the delete. If a colleague has already deleted the form, the user is still asked to confirm, the header gets the second user's name and time, and the action reports success. The record of who really deleted the form is lost.

A form that is already deleted should be refused. The user should be told so instead of being asked, the action should return false, and the first delete's time and user should stay. This must also hold when the other delete happens while the question is open. Deleting a live form should work as it does now.

fnk_TServisFormSil trusts the id it is given. It rejects ids of 0 and below, asks the question, and then runs three steps in one transaction: the TSERVISFORM header, the serials, and the CARIHAREKET lines. The header's UPDATE has only `WHERE TSERVISFORMID=?`, while the one for the lines also demands `SILINDI=#False`. So lines that were deleted earlier keep their own mark, but a header that was deleted earlier is stamped again.

The id comes from a list that was loaded at some earlier moment. The list window calls this function with an id and tests the boolean result. Between loading the list and pressing delete, another user may have deleted the same form, and nothing in the function notices that. SILINDI_TARIHSAAT and SILINDI_USERID on the header exist to record who deleted the form and when, so overwriting them destroys exactly the information they hold.

Take form 12, deleted at 10:00 by user 3, and a second user with id 5 who still has it on screen at 10:20. Today user 5 is asked, answers "Evet", and the header UPDATE matches because it looks at the id alone. The header now says 10:20 and user 5, while its lines still say 10:00 and user 3, and the function returns true. After the change, the state is read first, user 5 gets a message that the form was deleted before, and the function returns false without asking. The header keeps 10:00 and user 3.

The smallest fix would be to add a live condition to the header UPDATE and stop there. That protects the stamp, but an UPDATE that matches no row still comes back with `ok` set, so the function would go on and report success for a delete that did not happen. The user would also have been asked to confirm something that is already done. I therefore want two checks: one before the question, which can explain itself, and one in the write itself, which holds even if the state changes in between.

The check before the question is a small SELECT on TSERVISFORM for the id with `SILINDI=#True`. It has three outcomes: deleted, not deleted, or the read failed. `std::optional<bool>` expresses that without a special number. When the read fails, the SQL layer has already shown its error window, so the function just returns false. Asking for confirmation of a delete on a database that has just refused a read would make no sense.

The question box can stay open for minutes, so the first check alone leaves a gap. The header UPDATE therefore gets `(SILINDI IS NULL OR SILINDI<>#True)` beside the id. The database evaluates that condition as it writes, so the first delete's stamp cannot be replaced. I include NULL because the current UPDATE marks a header whatever its state is, and a form whose state was never filled in should stay deletable. Using only `SILINDI<>#True` would quietly exclude it.

When that UPDATE changes no row, there are two possible reasons. Either the header was deleted in the meantime, or there is no header with that id at all. In the first case the step returns false, the transaction rolls back, and fnk_TekIslemde shows the existing text "Servis formu silinemedi. Hiçbir kayıt değiştirilmedi.", which is true in that situation. In the second case today's code goes on to mark the lines that carry the id and returns true, and I keep that, because refusing would leave orphaned lines with no way to delete them here. Reading the state once more through the same helper separates the two cases.

I compare `rowsAffected` with 0 rather than testing for a positive number. The field is documented as the number of rows changed, but some database drivers give a negative count when they do not know it. With a test for a positive number, such a driver would send a successful UPDATE into the second read. That read would find the header deleted by our own statement and roll back a good delete.

The header and the lines now use different conditions, but they still share the same SET clause and the same stamp. I put that statement in one local helper that takes the table and the condition, so the two cannot drift apart. The stamp becomes a small struct with a time and a user, which replaces reading `isaret[0]` and `isaret[1]` by position. The user stays a QVariant, so the value from `TfrmData::idOf` is bound just as it is today. All of this stays in an unnamed namespace, because no other file needs it.

The return value for a refused form deserves a thought. The declaration says the function is true when the form was marked, and here nothing was marked, so false is the honest answer. The list window acts only on true and probably reloads then, which means the stale row may remain on screen. For that reason the message also tells the user to refresh the list. I show it outside any transaction and as a plain message, since the user has no choice to make.

The order of the steps has to stay. The serials are found through live journal rows, so fnk_SeriNolariSilindiIsaretle must run before the CARIHAREKET lines are marked. The header comes first, and that suits the new check, because a form deleted in the meantime stops the chain before the serials and lines are touched. The texts of the question and its buttons do not change.

A test should delete a form, note the header's time and user, and call the function again. It should expect false, one message, no question, and an unchanged stamp. A second test can mark the header deleted from the `setOnShown` hook while the question is up, answer "Evet", and expect false with the stamp from the hook still in place and the form's lines untouched. A third can delete a form whose SILINDI is NULL and expect true, so that the extra condition does not narrow what can be deleted.

@@ -2,7 +2,8 @@
  * Builds and opens the service form list, and asks and carries out its two confirmed actions. A
  * search first declares the dataset's columns, then generates the select list from them and wraps
  * it in a statement filtered by date range and typed text. The delete works directly on the
- * tables, not on the open dataset, so the caller has to reload the list afterwards.
+ * tables, not on the open dataset, so the caller has to reload the list afterwards. A form that
+ * is deleted already is refused, and its header keeps the time and user of the first delete.
  */
 #include "servis/TServisListeKurallari.h"
 
@@ -19,9 +20,57 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 using veriseti::kCrLf;
+
+namespace {
+
+// The time and user one delete puts on the rows it marks.
+struct TFormSilmeIsareti {
+    QDateTime zaman;
+    QVariant kullanici;
+};
+
+// Whether the form's header is marked deleted (false also for an id without a header); empty when
+// the read failed (the error window said why).
+std::optional<bool> formSilinmisMi(int servisId)
+{
+    const SqlSonuc r = TFonkDB::fnk_ExecSQLf(u"SELECT TSERVISFORMID FROM "_s + AktifTabloOnEki
+            + u"TSERVISFORM WHERE TSERVISFORMID=? AND SILINDI=#True"_s,
+        { servisId });
+    if (!r.ok)
+        return std::nullopt;
+    return !r.isEmpty();
+}
+
+// Marks the rows of `tablo` that match `kosul`, whose one placeholder is the form id.
+SqlSonuc silindiIsaretle(
+    const QString& tablo, const QString& kosul, int servisId, const TFormSilmeIsareti& isaret)
+{
+    return TFonkDB::fnk_ExecSQLf(u"UPDATE  "_s + AktifTabloOnEki + tablo
+            + u" SET SILINDI=True, SILINDI_TARIHSAAT=?, SILINDI_USERID=? WHERE "_s + kosul,
+        { isaret.zaman, isaret.kullanici, servisId });
+}
+
+// Marks the header unless it is deleted already; false then, or when a statement failed.
+bool formuIsaretle(int servisId, const TFormSilmeIsareti& isaret)
+{
+    const SqlSonuc r = silindiIsaretle(u"TSERVISFORM"_s,
+        u"TSERVISFORMID=? AND (SILINDI IS NULL OR SILINDI<>#True)"_s, servisId, isaret);
+    if (!r.ok)
+        return false;
+    if (r.rowsAffected != 0)
+        return true;
+    // Nothing marked: deleted since the question was asked, or no header at all. Without a header
+    // the delete goes on, so that lines left under the id can still be marked.
+    const std::optional<bool> silinmis = formSilinmisMi(servisId);
+    return silinmis && !*silinmis;
+}
+
+} // namespace
 
 // The middle value is the key that TTServisListeArama::alanlar holds, so renaming one means
 // changing the defaults there too. The last is the SQL column, whose alias must exist in the list
@@ -85,29 +134,32 @@
 {
     if (servisId <= 0)
         return false;
+    // The list may be older than another user's delete, so the state is read before asking.
+    const std::optional<bool> silinmis = formSilinmisMi(servisId);
+    if (!silinmis)
+        return false;
+    if (*silinmis) {
+        Dialogs::message(u"Bu servis formu daha önce silinmiş. Listeyi yenileyin."_s);
+        return false;
+    }
     if (Dialogs::fnk_MesajKutusu(
             u"Teknik Servis İşlemini SİLMEK İSTİYOR MUSUNUZ?.\r"_s, DlgType::Confirmation, { u"Evet"_s, u"Hayır"_s })
         != Dialogs::mrYes)
         return false;
-    // Read once, before the transaction, so the updates share one time and user. The order follows
-    // the placeholders: the two in `set`, then the form id in each WHERE.
-    const QVariantList isaret { QDateTime::currentDateTime(), TfrmData::idOf(frmData().AKtifUser, u"KULLANICIID"_s),
-        servisId };
-    const QString set = u"SET SILINDI=True, SILINDI_TARIHSAAT=?, SILINDI_USERID=? "_s;
+    // Read once, before the transaction, so the updates share one time and user.
+    const TFormSilmeIsareti isaret { QDateTime::currentDateTime(),
+        TfrmData::idOf(frmData().AKtifUser, u"KULLANICIID"_s) };
     return fnk_TekIslemde(
         [&] {
             // The steps are chained with &&, so the first failure skips the rest and makes the
             // whole action return false. For the serials a result of 0 passes and only a negative
             // one counts as failure.
-            return TFonkDB::fnk_ExecSQLf(
-                       u"UPDATE  "_s + AktifTabloOnEki + u"TSERVISFORM "_s + set + u"WHERE TSERVISFORMID=?"_s, isaret)
-                       .ok
+            return formuIsaretle(servisId, isaret)
                 && fnk_SeriNolariSilindiIsaretle(u"TSERVISFORMID>0 AND TSERVISFORMID=?"_s, { servisId },
-                       isaret[0].toDateTime(), isaret[1].toInt())
+                       isaret.zaman, isaret.kullanici.toInt())
                 >= 0
-                && TFonkDB::fnk_ExecSQLf(u"UPDATE  "_s + AktifTabloOnEki + u"CARIHAREKET "_s + set
-                        + u"WHERE TSERVISFORMID>0 AND TSERVISFORMID=? AND SILINDI=#False"_s,
-                    isaret)
+                && silindiIsaretle(u"CARIHAREKET"_s, u"TSERVISFORMID>0 AND TSERVISFORMID=? AND SILINDI=#False"_s,
+                    servisId, isaret)
                        .ok;
         },
         u"Servis formu silinemedi. Hiçbir kayıt değiştirilmedi."_s);
